The symbols and letters that make up the coordinate texts are hard to review or adjust. The degree sign has a name, but the minute and second marks and the N/S and E/W letters are bare literals inside the formatting code. The meaning of the format codes 0 and 1 is spelled out twice, once for latitude and once for longitude, so the two can drift apart. Please give these marks, letters and codes one clearly named home, and let both coordinates share one choice of notation. The displayed texts must stay exactly as they are.

The coordinate texts are built from a handful of small pieces: a degree sign, a blank with a ring on it, a minute mark, a second mark and a hemisphere letter. At the moment only the degree sign and the ring have names, `degreeSign` and `combiningRing`. The other pieces are string literals inside the expressions that assemble the text, so nobody can check the wording of a notation without reading the arithmetic around it.

The minute mark shows this best. In `degreesMinutesSeconds` it is the literal `"'"` in the middle of a long concatenation, and in `convertCoordinatestoDMM` the same literal appears again at the end of the return statement. The second mark is worse, because it is fused with the following blank into `"'' "`. In most fonts that is easily misread as a double quote, although it is two apostrophes. Someone who adjusts one notation can miss the other, or can replace the apostrophes by accident.

The ring has a similar trap. `combiningRing` is a combining character, so it attaches to whatever precedes it, and its comment has to warn that it must follow the blank. The blank itself is a separate literal in the return expression. The constant is therefore only correct when the caller supplies the right neighbour. I prefer to name the pair as one unit, `ringedBlank`, so that the two characters cannot be separated and the comment explains the value instead of instructing its user.

The hemisphere letters arrive as two adjacent `const char*` parameters, `positive` and `negative`. Swapping them at a call compiles without complaint and puts a southern latitude in the north. I put them in a small struct, `HemisphereLetters`, with one constant for latitude, `{"N", "S"}`, and one for longitude, `{"E", "W"}`. Each order is then written down once, next to the field names that give it meaning, and `convertLatitudeToDMS` and `convertLongitudeToDMS` just pass the matching constant.

The second half of the problem is the choice of notation. `latitudeText` and `longitudeText` each contain the same switch: code 0 gives degrees, minutes and seconds, code 1 gives decimal degrees, and any other value gives decimal minutes. The two copies differ in the DMS converter they call and in the name of the argument. Since the letters are now a value that can be passed along, that difference becomes a parameter, and one `coordinateText` function in the anonymous namespace can serve both coordinates.

I name the two codes `minutesSecondsCode` and `decimalDegreesCode`, and keep them as `int32_t` constants rather than introducing an enum. The public functions take an `int32_t`, and unknown values are legitimate input that falls through to decimal minutes. An enum would need a cast at the entry and would suggest that the set of values is closed. The numbers 0 and 1 must not change, because the code is probably a saved user setting.

A tempting alternative is to tidy the texts themselves, for instance by using the real degree sign in the DMS notation or a double quote for seconds. I decide against that. These strings go to the read-outs and the photo stamp, and the ringed blank is the documented form of the DMS text. The need here is that the pieces are easy to find and to read, and this does not require a different result for anyone. If the wording is to change one day, it becomes a matter of editing a constant.

A latitude of -33.8568 with format code 0 is a good example. Today `latitudeText` calls `convertLatitudeToDMS`, which passes `"N"` and `"S"`. The angle splits into 33 whole degrees, 51 minutes and 24 seconds, and the text is 33, the blank with its ring, `51'24''`, a blank and `S`. With the shared function, the same call reaches `degreesMinutesSeconds` with `latitudeLetters`, the arithmetic is untouched, and the concatenation yields the same characters in the same order.

For the default branch I take 2.2625 with a code such as 2. The present switch goes to `convertCoordinatestoDMM`, which gives `2°15.75'` where the decimal separator is a point. The new switch goes to the same function, and the only difference inside it is that the closing apostrophe now comes from `minuteMark`. In a locale with a decimal comma the result is still `2°15,75'`, because `DecimalText::roundedUp` continues to write the minutes.

The edge cases keep their treatment. `degreesMinutesSeconds` still returns an empty text for zero and for non-finite values before any mark or letter is used. The letter is still selected by `degrees < 0`, now in a local variable `letter` of its own, so that the return expression holds only the sequence of pieces. Splitting `"'' "` into `secondMark` and a plain blank needs some care: the blank has to stay between the second mark and the letter, and it does.

Order within the file also matters a little. `coordinateText` has to follow `degreesMinutesSeconds`, which it calls directly, while `decimalDegrees` and `convertCoordinatestoDMM` are public static members that the header declares, so it can call them by their qualified names. The opening comment of the file should mention that the marks, letters and codes are gathered at the top, since that is now the first place to look when a text is in question. Nothing in the header has to change.

Existing tests already compare `latitudeText` and `longitudeText` under code 0 with the two DMS converters, and they check literal texts for code 1 and for other codes. Those must pass unmodified, which is the best evidence that the output is preserved. The one thing I would want pinned down as a literal is a full DMS text for each coordinate with a negative angle, such as -33.8568 ending in `S` and -8.5417 ending in `W`. A comparison between two functions that share the same letters would not notice a swapped pair.

@@ -1,6 +1,7 @@
 /*
- * Writes angles as text in three notations and names compass directions. latitudeText and
- * longitudeText pick the notation from a format code and differ in the hemisphere letters alone.
+ * Writes angles as text in three notations and names compass directions. The marks, hemisphere
+ * letters and format codes of the notations are gathered at the top. latitudeText and longitudeText
+ * share the choice of notation and differ in the hemisphere letters alone.
  * The work is done on doubles, with whole parts split off by truncation before printing.
  */
 #include "units/CoordinateFormat.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
+// Used by decimal degrees and by decimal minutes.
 const char* const degreeSign = "\u00B0";
-// Attaches to the character before it, so it must follow the blank in the output.
-const char* const combiningRing = "\u030A";
+// Takes the place of the degree sign in degrees, minutes and seconds. The ring is a combining
+// character and attaches to the one before it, hence the blank.
+const char* const ringedBlank = " \u030A";
+const char* const minuteMark = "'";
+// Two apostrophes, not a double quote.
+const char* const secondMark = "''";
+
+// What degrees, minutes and seconds show instead of a sign.
+struct HemisphereLetters {
+    const char* positive;
+    const char* negative;
+};
+
+constexpr HemisphereLetters latitudeLetters = {"N", "S"};
+constexpr HemisphereLetters longitudeLetters = {"E", "W"};
+
+// The format codes with a notation of their own. Any other code selects decimal minutes.
+constexpr int32_t minutesSecondsCode = 0;
+constexpr int32_t decimalDegreesCode = 1;
 
 // "%d" of a whole number of degrees, without the undefined conversion of
 // values beyond the integer range.
@@ -31,7 +50,7 @@
 // Works on the absolute value and shows the sign as a letter. With "N" and "S", -33.8568 gives 33
 // whole degrees, 51.408 minutes and 24.48 seconds, hence 33, 51, 24 and "S". As each step
 // truncates a fraction below one times 60, neither minutes nor seconds reach 60.
-std::string degreesMinutesSeconds(double degrees, const char* positive, const char* negative)
+std::string degreesMinutesSeconds(double degrees, const HemisphereLetters& letters)
 {
     if (degrees == 0 || !std::isfinite(degrees)) {
         return "";
@@ -41,8 +60,22 @@
     const double minutes = (angle - whole) * 60;
     const double wholeMinutes = std::trunc(minutes);
     const double seconds = std::trunc((minutes - wholeMinutes) * 60);
-    return wholeDegrees(whole) + " " + combiningRing + wholeDegrees(wholeMinutes) + "'" + wholeDegrees(seconds) +
-           "'' " + (degrees < 0 ? negative : positive);
+    const char* const letter = degrees < 0 ? letters.negative : letters.positive;
+    return wholeDegrees(whole) + ringedBlank + wholeDegrees(wholeMinutes) + minuteMark + wholeDegrees(seconds) +
+           secondMark + " " + letter;
+}
+
+// Both coordinates choose their notation here, so that a format code means the same for either.
+std::string coordinateText(int32_t cordType, double degrees, const HemisphereLetters& letters)
+{
+    switch (cordType) {
+    case minutesSecondsCode:
+        return degreesMinutesSeconds(degrees, letters);
+    case decimalDegreesCode:
+        return CoordinateFormat::decimalDegrees(degrees);
+    default:
+        return CoordinateFormat::convertCoordinatestoDMM(degrees);
+    }
 }
 
 }  // namespace
@@ -57,12 +90,18 @@
     // 6.000000000000005 minutes, which would become 6.001 but is 6 as a float, giving "2°6'". The
     // absolute value keeps a second minus sign out.
     const float minutes = static_cast<float>(std::fabs(degrees - whole) * 60);
-    return wholeDegrees(whole) + degreeSign + DecimalText::roundedUp(minutes, 3) + "'";
+    return wholeDegrees(whole) + degreeSign + DecimalText::roundedUp(minutes, 3) + minuteMark;
 }
 
-std::string CoordinateFormat::convertLatitudeToDMS(double degrees) { return degreesMinutesSeconds(degrees, "N", "S"); }
+std::string CoordinateFormat::convertLatitudeToDMS(double degrees)
+{
+    return degreesMinutesSeconds(degrees, latitudeLetters);
+}
 
-std::string CoordinateFormat::convertLongitudeToDMS(double degrees) { return degreesMinutesSeconds(degrees, "E", "W"); }
+std::string CoordinateFormat::convertLongitudeToDMS(double degrees)
+{
+    return degreesMinutesSeconds(degrees, longitudeLetters);
+}
 
 std::string CoordinateFormat::convertDegreeToGeoDirection(double degrees)
 {
@@ -95,24 +134,10 @@
 
 std::string CoordinateFormat::latitudeText(int32_t cordType, double latitude)
 {
-    switch (cordType) {
-    case 0:
-        return convertLatitudeToDMS(latitude);
-    case 1:
-        return decimalDegrees(latitude);
-    default:
-        return convertCoordinatestoDMM(latitude);
-    }
+    return coordinateText(cordType, latitude, latitudeLetters);
 }
 
 std::string CoordinateFormat::longitudeText(int32_t cordType, double longitude)
 {
-    switch (cordType) {
-    case 0:
-        return convertLongitudeToDMS(longitude);
-    case 1:
-        return decimalDegrees(longitude);
-    default:
-        return convertCoordinatestoDMM(longitude);
-    }
+    return coordinateText(cordType, longitude, longitudeLetters);
 }
